The rescue failure tests stop at the error. They check what the writer is told and that the failed copy adds no file, but not that the project file itself is unharmed. Nor do they check that the same copy can be saved once there is room again or its folder is back. They also try only an open connection, although a copy may be wanted after a suspend, when the project file may be gone. Please cover these points, for both causes of failure, and check that a failed offer leaves its file name free. Program behaviour must stay unchanged.

`RescueFailure` runs one test over two cases, a file size limit (`EFBIG`) and a missing folder (`ENOENT`). It compares the list of files in the test's folder before and after the failed call. That list holds names, so a project file that was truncated or rewritten in place would still pass. The test also ends at the failure, so nothing shows that the database object can still make the copy afterwards. For a writer with a damaged project that is the important part: they free some space and try again.

The second gap is the state of the connection. `SaveRescuedCopy` is documented to read from the open connection or, after `Suspend`, from the connection kept for that purpose. The present cases call it on the connection as the fixture leaves it, with no `Suspend` in between. The suspended path matters most when the project file has disappeared by the time of resume, because the kept handle may then be the only source. A failure there should give the same reason and leave the same clean folder, and it must not cost the writer that handle.

I add a `suspended` field to the case table and call `db.Suspend()` from a `SetUp` override, after the fixture's own `SetUp`. The alternative is a separate test for the suspended state, but that would repeat every check on the message and the folder. With the field, both causes run in both states, which makes four cases, and each test on this fixture gets them all. Because the suspend happens in `SetUp`, the file list and the file's bytes are read after it, so whatever closing the connection does to the folder cannot be mistaken for an effect of the failed copy.

For the project file I read `Bytes(file)` before the attempt and compare it afterwards. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole database files. The copy goes through SQLite's online backup, which only reads its source, so equality is the right expectation in both states.

The retry becomes a test of its own, so that a wrong message and a failed second attempt are reported separately. Take the `FolderGone` case, whose copy is `gone/Novel (rescued).zuprj`. At present the test makes one call, expects `TRescuedCopy::Failed` with the text for `ENOENT`, and is finished. The new test makes the same failing call, creates `gone` with `mkpath`, calls again with the same name and expects `TRescuedCopy::Saved`. In the `DiskTakesNoMore` case the limit of 8192 bytes ends with its block, and `mkpath` succeeds on the folder that already exists, so one body serves both causes. I expect `Saved` and not `KeepsDamage` because the fixture's project is sound.

A return value alone would not prove that the copy is usable, so the test opens it with `Reload` and compares the outline of its drafts folder with that of the project in memory. Comparing the two outlines avoids spelling out the fixture's titles here. I leave `why` unchecked after the successful call, since the interface only says that a failure sets it. The first call uses `ASSERT_EQ`, because a retry means nothing if the first attempt did not fail.

For `OfferRescuedCopy` the existing test checks only the text of the box. `RescuedCopyName` numbers the name when it is taken, so asking for it again after the failure shows whether something was left under it: `copy` must come back unchanged, not a numbered variant. I do not repeat the offer with room available, because a successful offer may ask a further question, and that would have to be checked first. `SaveRescuedCopy` and `OfferRescuedCopy` themselves need no change for any of this.

@@ -18,13 +18,23 @@
     const char* name;
     const char* copy;  // where the copy goes, in the test's folder
     int error;         // the system's reason expected
+    bool suspended;    // the copy is made after a suspend, from the connection kept for it
 };
 
-class RescueFailure : public testutil::Reliability, public ::testing::WithParamInterface<RescueFailureCase> {};
+class RescueFailure : public testutil::Reliability, public ::testing::WithParamInterface<RescueFailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Reliability::SetUp());
+        if (GetParam().suspended)
+            db.Suspend();
+    }
+};
 
 TEST_P(RescueFailure, NamesTheFileAndTheSystemsReasonAndLeavesNothing)
 {
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray stored = Bytes(file);
     const QString copy = folder.file(GetParam().copy);
     QString why;
     {
@@ -35,11 +45,30 @@
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(GetParam().error)))) << why.toStdString();
     EXPECT_FALSE(why.contains(".copying")) << why.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(Bytes(file) == stored) << "the project file changed";
+}
+
+// With room again, or the folder back, the same call saves the whole project under the same name.
+TEST_P(RescueFailure, SavesTheProjectOnceTheCauseIsGone)
+{
+    const QString copy = folder.file(GetParam().copy);
+    QString why;
+    {
+        testutil::FileSizeLimit full(8192);
+        ASSERT_EQ(db.SaveRescuedCopy(copy, why), TRescuedCopy::Failed);
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_EQ(db.SaveRescuedCopy(copy, why), TRescuedCopy::Saved) << why.toStdString();
+    auto rescued = Reload(copy);
+    EXPECT_EQ(Outline(rescued->project->GetDraftsFolder()), Outline(project->GetDraftsFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RescueFailure,
-                         ::testing::Values(RescueFailureCase{"DiskTakesNoMore", "Novel (rescued).zuprj", EFBIG},
-                                           RescueFailureCase{"FolderGone", "gone/Novel (rescued).zuprj", ENOENT}),
+                         ::testing::Values(
+                             RescueFailureCase{"DiskTakesNoMore", "Novel (rescued).zuprj", EFBIG, false},
+                             RescueFailureCase{"FolderGone", "gone/Novel (rescued).zuprj", ENOENT, false},
+                             RescueFailureCase{"SuspendedDiskTakesNoMore", "Novel (rescued).zuprj", EFBIG, true},
+                             RescueFailureCase{"SuspendedFolderGone", "gone/Novel (rescued).zuprj", ENOENT, true}),
                          testutil::NameBy(&RescueFailureCase::name));
 
 using RescuedCopyOffer = testutil::Reliability;
@@ -56,6 +85,8 @@
     const QString told = testutil::Ui().lastCall().text;
     EXPECT_TRUE(told.startsWith(GetLangStrFmt("sPrjRescuedCopyFailed", {copy, ""}))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << told.toStdString();
+    // Nothing took the name: the next offer would use it again, not a numbered one.
+    EXPECT_EQ(RescuedCopyName(QFileInfo(file)), copy);
 }
 
 }  // namespace
